The exports tests hand every export a byte buffer as the place for its answers, though many exports store 32-bit words or doubles there. Nothing guarantees that the buffer is aligned for those types, so the tests rest on undefined behaviour. Give exports a suitably aligned place, and have an unsuitable pointer type stop the build.

`place` is a plain array of `std::uint8_t`, so the language only promises it an alignment of 1. `Argument` then turns its address into whatever pointer type the export declares, through `reinterpret_cast<Parameter>(place)`. In this library that can be a `uint32_t*`, a `ZELK_HWInfo*` or, for `ZELK_IsSignalPresent`, a `double*`. An export is entitled to assume that such a pointer is aligned, because a caller passes the address of a real variable. The tests break that assumption themselves, and the cast hides it from the compiler.

Suppose the linker puts `place` at an address ending in 2. That is legal today, yet a `uint32_t` store through it is misaligned wherever that type needs 4 bytes. An address ending in 4 suits the word but not a `double` that needs 8. Such stores often work on x86, but an alignment sanitizer would object and a stricter processor could fault, and the blame would seem to lie with the export. With the array aligned to `alignof(double)`, neither address is possible on a target with those requirements.

I choose `double` because it is probably the strictest type that the exports tested here store; the records consist of 32-bit words. Giving each export typed variables of its own would also solve the problem, but it would defeat the single generic `Argument` that serves any signature. The array therefore keeps its element type and its 64 bytes, so code that treats it as bytes is unaffected.

The alignment alone would be a silent assumption about future signatures. A `static_assert` in the pointer branch compares the pointee's alignment with `kPlaceAlignment`: a `const uint8_t*` passes with 1, and a pointer to a type aligned to 16 stops the build where `double` needs 8. The scan callback is handled in an earlier branch, so the check never sees a function type. It does require a complete pointee type, which should hold for the words, bytes and records involved. No runtime case is needed, since the compiler checks each signature that is used.

@@ -9,8 +9,11 @@
 
 class Exports : public CardTest {};
 
-// What an export is given to read and to write.
-std::uint8_t place[64];
+// What an export is given to read and to write. Exports store 32-bit words, records of them and
+// doubles through it, so it is aligned as a caller's own variable of the strictest of these types
+// would be.
+constexpr std::size_t kPlaceAlignment = alignof(double);
+alignas(kPlaceAlignment) std::uint8_t place[64];
 
 // The argument depends on the parameter's type. A scan callback gets RecordScanEvent, a pointer
 // gets the shared place or null, an integer gets number, and anything else gets a
@@ -20,6 +23,10 @@
   if constexpr (std::is_same_v<Parameter, ZELK_ScanCallback>) {
     return RecordScanEvent;
   } else if constexpr (std::is_pointer_v<Parameter>) {
+    // The cast would hide a place that is not aligned for what the export takes it to be.
+    using Pointee = std::remove_pointer_t<Parameter>;
+    static_assert(alignof(Pointee) <= kPlaceAlignment,
+                  "the shared place is not aligned for this parameter");
     return withPlaces ? reinterpret_cast<Parameter>(place) : nullptr;
   } else if constexpr (std::is_integral_v<Parameter>) {
     return static_cast<Parameter>(number);
